The tests check the shortening of long files for Markdown only. For a plain text file, no test says where the text is cut or whether the note about it appears, so an off-by-one at the limit or a missing note would pass unnoticed. Please cover plain text at exactly 100,000 characters, which must stay whole without a note, and at one character more.

The Markdown test here ends by comparing the rendered blocks with those of `markdown.left(100'000)`, by looking for an `MDBlocksView`, and by requiring the label "Showing the first 100,000 characters". That settles the cut for rendered Markdown. Plain text travels as a different alternative of the result's variant, `PlainText` instead of a list of blocks, and it is probably put on screen by a different branch. A mistake confined to that branch, such as leaving out the note, would therefore not disturb the Markdown assertions.

The limit itself is the second thing worth pinning down. The loader's contract is that `wasCut` means the file held more than `kMaxCharacters` characters, and that constant is 100,000. A file of exactly that length is therefore complete. If the comparison became "at least" instead of "more than", the text would still be right, but the user would be told that something is missing when nothing is. Only a file of exactly the limit exposes that, so I use 100,000 along with 100,001 and no arbitrary large size.

For the input I repeat "one line.\n", which is ten ASCII characters, 10,001 times and take the first `length` characters. ASCII matters because the loader counts user-perceived characters: here bytes, UTF-16 units and perceived characters all agree, so `left(100'000)` is exactly the expected text. At 100,000 the file ends with a line feed, and the result should equal the whole file, with `wasCut` false and no note. At 100,001 the extra character is the "o" of another line. The result should then be the same 100,000 characters, with `wasCut` true and the note present. Since the expected text is the same for both lengths, one comparison serves both rounds, and the flag and the label are each compared with `length > 100'000`.

The note's wording now matters to two tests, so I put the lookup into a small fixture helper, `showsCutNote`, next to `labels`. The Markdown test calls it with the same label text as before, so its check is exactly as strict as it is today. I keep the number as a literal instead of building the expectations from `kMaxCharacters`: the label spells out 100,000, and a test derived from the constant would follow a change of the limit silently while the sentence on screen became wrong.

The new test asserts that `plainOf` is not null before it reads anything else, which also guarantees that `result()` holds a value when `wasCut` is read. The text is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the first characters of both strings as raw bytes. `SCOPED_TRACE(length)` names the failing length instead. Both files are far below the loader's cap of 2,000,000 bytes, so neither round can end as a failed load because of its size.

@@ -73,6 +73,13 @@
         for (const QLabel *label : preview.widget()->findChildren<QLabel *>())
             texts.append(label->text());
         return texts;
+    }
+
+    // Whether the note is there that only the file's beginning is shown. In English, the language
+    // of every test that does not switch it.
+    static bool showsCutNote(const FileTextPreview &preview)
+    {
+        return labels(preview).contains(u"Showing the first 100,000 characters");
     }
 };
 
@@ -160,7 +167,27 @@
     // become.
     EXPECT_TRUE(*blocks == MarkdownRenderer::renderBlocks(markdown.left(100'000)));
     EXPECT_NE(preview->widget()->findChild<MDBlocksView *>(), nullptr);
-    EXPECT_TRUE(labels(*preview).contains(u"Showing the first 100,000 characters"));
+    EXPECT_TRUE(showsCutNote(*preview));
+}
+
+TEST_F(FileTextPreviewLoad, PlainTextIsCutWithANoteOnlyAboveAHundredThousandCharacters)
+{
+    // Lines of ten ASCII characters, so bytes and characters agree: the limit falls on the end of
+    // a line, and the character above it begins another one.
+    const QString text = QStringLiteral("one line.\n").repeated(10'001);
+    for (const qsizetype length : { qsizetype(100'000), qsizetype(100'001) }) {
+        SCOPED_TRACE(length);
+        auto preview = open(write(QStringLiteral("long.txt"), text.left(length).toUtf8()), false);
+        ASSERT_TRUE(waitForLoad(*preview));
+        const auto *plain = plainOf(*preview);
+        ASSERT_NE(plain, nullptr);
+        // The same text for both lengths: the whole of the first file, the beginning of the
+        // second. Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(plain->text == text.left(100'000));
+        // A file of exactly the limit is complete, so nothing may claim that a part is missing.
+        EXPECT_EQ(preview->result()->wasCut, length > 100'000);
+        EXPECT_EQ(showsCutNote(*preview), length > 100'000);
+    }
 }
 
 TEST_F(FileTextPreviewLoad, EmptyFilesShowEmptyText)
